During a championship run, the distance display gives the player nothing to chase. The counter shows only the distance run, its progress bar is always full, and the percentage display is left untouched.

A best championship distance is already kept, so the display should measure the run against it. Until the best is reached, show distance and best together as a level does with its goal, with the bars and percentage following. The percentage must not read 100.0 before then. Once it is reached, show the plain distance, full bars and 100.0. With no best distance yet, and in normal levels, the display stays as it is today.

GameCarCountUI_Set has two branches. In a level it divides running_Distance by goal_Target_Z_Distance, stores the result in DistancePresent_Value, fills both bars with it, and writes a ratio text and a percentage. In a championship it writes the bare distance, sets GameCarCountProgress to 1.0f and returns. That early return is sensible as far as it goes, because a championship is endless and has no goal distance to divide by.

The consequence is that the championship bar carries no information. It is full at distance 0 and full at distance 5000. DistancePresent_Progress, DistancePresent_Text and DistancePresent_Value are not written in that branch either, so they keep whatever was last put there, which may be the progress of an earlier level.

There is a natural target to use. Data::ChampionCar_Distance holds the best championship distance as a public static, and this file already reads other statics of Data for the video reward. So I can measure a championship run against the best distance without any new field and without asking callers for anything. GameCarCountUI_Set is called from the frame loop and from the level set-up, and both calls stay exactly as they are.

A championship run can stand in three ways to the record, and I want the code to name them: there is no record yet, the record is still ahead, or it has been reached. A small enum in the anonymous namespace, worked out by one function from the distance and the best, does this. A pair of booleans would allow a combination that means nothing, and comparing the numbers again at each write would scatter the rule over the branch.

With no record, best is 0 and must never become a divisor. RecordChase_Of therefore treats anything at or below 0 as NoRecord, and that case does what the branch does now: the bare distance, a full GameCarCountProgress, and a return before any division. The first championship a player ever drives looks the same as today. I also leave the percentage widgets alone there, because any share I wrote would be invented.

While the record is ahead, the counter uses runtext::SetRatio, the same call a level uses for its goal, so the player reads a form that is already familiar. Once the record is reached, the ratio stops helping, since something like "3200 / 3000" reads as a mistake. From that point the text goes back to the bare distance and both bars are full. Being exactly level with the record counts as reached, which matches a share of exactly one.

Take a best of 3000 and a distance of 1500. The present lines give the text "1500" and a bar of 1.0, and leave the percentage as it was. The new lines give "1500 / 3000", set DistancePresent_Value and both bars to 0.5, and write 50.0 as the percentage. At distance 3200 against the same best, the text is "3200", both bars are at 1.0 and the percentage is 100.0.

The percentage needs some care near the end. SetF1 writes one decimal place and rounds, so a distance of 2999 against 3000, which is about 99.97 percent, would read 100.0 while the record still stands. In a level that hardly matters, but here the last metres are the exciting part and the number would be wrong just then. I therefore count in whole tenths of a percent and cut off the rest: 2999 * 1000 / 3000 gives 999, which is shown as 99.9. Only a distance that reaches the best gives 1000 tenths.

The multiplication by 1000 is the reason for std::int64_t. An int product overflows from a distance of 2147484 on. That is probably far beyond any real run, but a championship has no upper end, and the wider type costs nothing at one call per display update. It does need the cstdint header, so I include it.

Both the bar fraction and the percentage clamp the distance to the range from 0 to best. The upper bound keeps the bars at exactly 1.0 after the record falls. The lower bound covers a distance below zero at the start line, which I do not expect but which would otherwise give a negative fill. The clamp and the division after it are together valid only for a positive best, and the NoRecord case has already returned by the time either function runs.

The level branch must not change its results. At 250 of 1000 it still gives 0.25 for the bars and 25 for the text, through the same division and the same SetRatio and SetF1 calls. The one thing I touch there is how the bars are written. The championship branch now fills the same two optional images, so a small SetFill helper that skips a missing image serves both branches and saves repeating the check. I keep the cut-off percentage out of the level branch, because applying it there would alter texts that players see today.

I considered handing the best distance to the level branch as if it were the goal, which would be the shortest version. It would divide by 0 without a record, push the bars past 1.0 after the record, keep showing the ratio when the run is already ahead, and round 2999 of 3000 up to 100.0. Writing the best into goal_Target_Z_Distance would be worse, because that is shared run state and other code probably uses it to decide when a run has succeeded.

Two assumptions about other code should be checked. ChampionCar_Distance has to be in the same unit as running_Distance, which is very likely, since a best distance is most naturally the running distance at the end of a run. It also matters when it is updated. If it is raised only when a run ends, the target stands still while the player drives. If it were raised during the run, the distance would equal the best and the display would show the reached state, which is still correct.

A test should set championShip_Check and a best of 3000 and pin distances 0, 1500, 2999, 3000 and 3200, checking the counter text, both fill amounts and the percentage text, with 99.9 at 2999 as the most telling value. A second case should set the best to 0 and check that the text is the bare distance, that GameCarCountProgress is 1.0, and that DistancePresent_Value keeps the value it had before. A level case at 250 of 1000 guards the other branch. Because ChampionCar_Distance and running_Distance are static, each case should restore them afterwards so that it does not affect the next one.

@@ -1,6 +1,7 @@
 /*
- * Supplies the run with cars and success effects, and works out the distance display and the video
- * reward. Traffic cars are all made ahead, one per allowed model, and handed out by slot; level
+ * Supplies the run with cars and success effects, and works out the distance display (toward the
+ * level's goal, or in a championship toward the best distance so far) and the video reward.
+ * Traffic cars are all made ahead, one per allowed model, and handed out by slot; level
  * cars and effects are made on demand and reused once inactive or no longer playing. What is made
  * here is passed on through the main camera's fields or as a returned car.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 constexpr int kTrafficModelEnd = rules::kLastLevel;  // the last level's model never drives as traffic
@@ -28,6 +30,38 @@
 // models are distinct and below kTrafficModelEnd.
 constexpr int kTrafficSlots = kTrafficModelEnd - static_cast<int>(kNotTraffic.size());
 constexpr float kMinimumRewardCoins = 1000.0f;
+constexpr int kWholeInTenths = 1000;  // 100 percent, counted in tenths of a percent
+
+// How a championship run stands against the best distance so far.
+enum class RecordChase {
+    NoRecord,  // there is no best distance yet
+    Behind,    // the record is still ahead
+    Reached,   // level with the record or past it
+};
+
+RecordChase RecordChase_Of(int distance, int best) {
+    if (best <= 0) return RecordChase::NoRecord;
+    return distance < best ? RecordChase::Behind : RecordChase::Reached;
+}
+
+// The part of the record already run, from 0 to 1. `best` must be above 0.
+float RecordFraction(int distance, int best) {
+    return static_cast<float>(std::clamp(distance, 0, best)) / static_cast<float>(best);
+}
+
+// The same part in percent, cut off after one decimal place instead of rounded: 2999 of 3000 gives
+// 99.9, where rounding would show 100.0 with the record still standing. `best` must be above 0.
+float RecordPercent(int distance, int best) {
+    // 64 bits wide, as the product overflows an int from a distance of 2147484 on.
+    const std::int64_t run = std::clamp(distance, 0, best);
+    const std::int64_t tenths = run * kWholeInTenths / best;
+    return static_cast<float>(tenths) / 10.0f;
+}
+
+// Fills a bar of the distance display; one the scene does not have is skipped.
+void SetFill(engine::Image* bar, float fraction) {
+    if (bar) bar->fillAmount = fraction;
+}
 }  // namespace
 
 FishObject::FishObject() {
@@ -171,11 +205,32 @@
 }
 
 void FishObject::GameCarCountUI_Set() {
-    // A championship shows the bare distance and a full bar, and returns before the division by
-    // the goal distance.
+    // A championship has no goal, so it is measured against the best distance so far, and returns
+    // before the division by the goal distance.
     if (mainCamera->championShip_Check) {
-        runtext::SetInt(GameCarCountTxt, MainCamera::running_Distance);
-        if (GameCarCountProgress) GameCarCountProgress->fillAmount = 1.0f;
+        const int distance = MainCamera::running_Distance;
+        const int best = Data::ChampionCar_Distance;
+        switch (RecordChase_Of(distance, best)) {
+            case RecordChase::NoRecord:
+                // Nothing to measure against: the bare distance and a full bar, while the
+                // DistancePresent fields keep what they had.
+                runtext::SetInt(GameCarCountTxt, distance);
+                SetFill(GameCarCountProgress, 1.0f);
+                return;
+            case RecordChase::Behind:
+                runtext::SetRatio(GameCarCountTxt, distance, best);
+                break;
+            case RecordChase::Reached:
+                // The old record is no target any more, so the distance stands alone again.
+                runtext::SetInt(GameCarCountTxt, distance);
+                break;
+        }
+        // 1500 against a best of 3000 fills the bars to a half and shows 50.0; from 3000 on the
+        // bars stay full and the text stays at 100.0.
+        DistancePresent_Value = RecordFraction(distance, best);
+        SetFill(DistancePresent_Progress, DistancePresent_Value);
+        SetFill(GameCarCountProgress, DistancePresent_Value);
+        runtext::SetF1(DistancePresent_Text, RecordPercent(distance, best));
         return;
     }
     // Converted before dividing, as whole numbers would give 0 until the goal. 250 of 1000 gives
@@ -184,8 +239,8 @@
     DistancePresent_Value =
         static_cast<float>(MainCamera::running_Distance) / static_cast<float>(MainCamera::goal_Target_Z_Distance);
     runtext::SetRatio(GameCarCountTxt, MainCamera::running_Distance, MainCamera::goal_Target_Z_Distance);
-    if (DistancePresent_Progress) DistancePresent_Progress->fillAmount = DistancePresent_Value;
-    if (GameCarCountProgress) GameCarCountProgress->fillAmount = DistancePresent_Value;
+    SetFill(DistancePresent_Progress, DistancePresent_Value);
+    SetFill(GameCarCountProgress, DistancePresent_Value);
     runtext::SetF1(DistancePresent_Text, DistancePresent_Value * 100.0f);
 }
 
